An oval drawn as a polygon is not always symmetric. `oval_polygon` promises an oval that spans the columns from left to right and the rows from top to bottom, but for many sizes no corner lies on the left, top or bottom end. A circle can then come out a pixel shorter than it is wide, and its halves need not mirror each other. The polygon should have a corner exactly at each of the four ends and be symmetric about both axes. It should stay within a quarter of a pixel of the oval; a few more corners are fine.

`oval_polygon` divides the full turn into `count` equal steps, where `count` is simply 2π over `step_limit`, rounded up. The first corner is at angle zero, so the right end is always a corner. The left end is a corner only when `count` is even, and the top and bottom ends only when `count` is a multiple of four. Nothing in the calculation makes `count` either of those, so which ends are hit depends on the size of the oval.

A concrete case shows the effect. Take left and top at 0.5 and right and bottom at 600.5, so both half-axes are 300 and the centre is at 300.5. The step limit is the square root of 2/300, about 0.0816, and `count` becomes 77. The rightmost corner is at x = 600.5, but the lowest corner misses the bottom end by a quarter of a step, which puts it at about y = 600.44. `rounded` uses `std::lround`, so the right end goes to column 601 while the lowest corner goes to row 600. The left and top ends both round to 1, so this circle is 601 columns wide and only 600 rows high.

None of this breaks the quarter-pixel bound, because the chord error is still within it. The trouble is that rounding can turn a small miss into a whole pixel, and that it does so at some ends and not at others. The renderer passes spans widened or narrowed by `half`, and for an odd pen width those are probably fractional, though that still has to be checked. With whole-pixel spans the ends themselves round correctly, but an odd `count` still places the corners of the left half at different angles from those of the right half, so the two outlines can round differently.

The smallest fix would be to round `count` up to a multiple of four and keep the single loop. That gets the angles right, but the cosine at a quarter turn is not exactly zero in doubles, and mirrored corners would come from separate `std::cos` and `std::sin` calls that need not agree to the last bit. For a corner that lies near a rounding boundary, that is enough to break the symmetry again. I prefer to compute one quarter and mirror it, so that symmetry follows from the construction.

The new helper `quarter_offsets` returns offsets from the centre, from the right end to the bottom end, with both of those written as exact values instead of being computed by trigonometry. `oval_polygon` then combines them with the centre four times with different signs. The second and fourth quarters read the offsets backwards, which keeps the corners in the same order around the oval as today, starting at the right end. Each quarter leaves its final end to the next one, so no corner appears twice.

The chord bound moves into the helper with its comment, because it is now applied to a quarter turn. Rounding up per quarter can only make the step smaller, so the quarter-pixel promise holds, and the polygon gains at most three corners. The old cap of π/16 on the step becomes `MIN_QUARTER_STEPS`, which is 8. An oval with half-axes of 10 therefore still has 32 corners, as it does now.

For the circle above, the new lines take 20 steps per quarter and produce 80 corners. The bottom corner is exactly at y = 600.5 and rounds to row 601, which matches column 601 on the right. The left and top corners are exactly at 0.5 and both round to 1, so the circle is 601 pixels in each direction.

A test should use a size like this one, where today's `count` is not a multiple of four, and check that the smallest and largest x and y of the corners equal the four arguments. It should also check that every corner has its mirror image about both centre lines, using a centre where the sums are exact, and that no two consecutive corners coincide. A flat oval with unequal half-axes belongs there too, since swapping the signs or the reading direction of one quarter would show up clearly in it.

@@ -15,6 +15,8 @@
 constexpr double BOX_BOTTOM = static_cast<double>(SURFACE_HEIGHT + CLIP_MARGIN);
 
 constexpr double PI = 3.14159265358979323846;
+// Even the smallest oval polygon takes this many steps over each quarter turn.
+constexpr size_t MIN_QUARTER_STEPS = 8;
 
 bool within_box(const SurfacePoint &point) {
     return point.x >= BOX_LEFT && point.x <= BOX_RIGHT && point.y >= BOX_TOP && point.y <= BOX_BOTTOM;
@@ -62,6 +64,25 @@
         if (current_inside) kept.push_back(current);
     }
     return kept;
+}
+
+// The corners of an oval polygon over the quarter turn from its right end to its bottom end,
+// both included, as offsets from the centre. The other three quarters mirror them.
+std::vector<SurfacePoint> quarter_offsets(double half_width, double half_height) {
+    // A chord over the angle step strays from the arc by at most (larger half-axis) * step^2 / 8,
+    // which this step holds to a quarter of a pixel.
+    const double largest = std::max({half_width, half_height, 1.0});
+    const double step_limit = std::sqrt(2.0 / largest);
+    const size_t steps = std::max(MIN_QUARTER_STEPS, static_cast<size_t>(std::ceil(PI / 2 / step_limit)));
+    std::vector<SurfacePoint> offsets;
+    offsets.reserve(steps + 1);
+    offsets.push_back({half_width, 0.0});
+    for (size_t i = 1; i < steps; ++i) {
+        const double angle = PI / 2 * static_cast<double>(i) / static_cast<double>(steps);
+        offsets.push_back({half_width * std::cos(angle), half_height * std::sin(angle)});
+    }
+    offsets.push_back({0.0, half_height});
+    return offsets;
 }
 
 POINT rounded(const SurfacePoint &point) {
@@ -133,16 +154,15 @@
     const double centre_y = (top + bottom) / 2;
     const double half_width = (right - left) / 2;
     const double half_height = (bottom - top) / 2;
-    // A chord over the angle step strays from the arc by at most (larger half-axis) * step^2 / 8,
-    // which this step holds to a quarter of a pixel.
-    const double largest = std::max({half_width, half_height, 1.0});
-    const double step_limit = std::min(std::sqrt(2.0 / largest), PI / 16);
-    const size_t count = static_cast<size_t>(std::ceil(2 * PI / step_limit));
+    const std::vector<SurfacePoint> offsets = quarter_offsets(half_width, half_height);
+    const size_t steps = offsets.size() - 1;
     std::vector<SurfacePoint> corners;
-    corners.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double angle = 2 * PI * static_cast<double>(i) / static_cast<double>(count);
-        corners.push_back({centre_x + half_width * std::cos(angle), centre_y + half_height * std::sin(angle)});
-    }
+    corners.reserve(4 * steps);
+    // Each quarter starts at one end of the oval and leaves the next end to the quarter after it.
+    // The second and fourth quarters run through the offsets backwards.
+    for (size_t i = 0; i < steps; ++i) corners.push_back({centre_x + offsets[i].x, centre_y + offsets[i].y});
+    for (size_t i = steps; i > 0; --i) corners.push_back({centre_x - offsets[i].x, centre_y + offsets[i].y});
+    for (size_t i = 0; i < steps; ++i) corners.push_back({centre_x - offsets[i].x, centre_y - offsets[i].y});
+    for (size_t i = steps; i > 0; --i) corners.push_back({centre_x + offsets[i].x, centre_y - offsets[i].y});
     return corners;
 }
